The track transfer routines promise to work on the selected slots only, but the tests barely hold them to it. The single-slot import checks one unselected neighbour, and the exchange check looks at one slot's record. Please pin the promise down: exporting one slot must leave every other slot's data in both game files alone, reading file names alone must touch nothing else, a short savegame must change nothing, a cut label stream must still give its whole slots, and an exchange must leave the slots in between as they were. A mistake here would silently overwrite tracks the user never chose.

The header of the track routines states that each routine works on the slots marked in its mask, reads into a copy and changes the table only when every read has succeeded. That is a promise about what does not happen, and such a promise is easy to break without noticing. The place where the tests come closest to it is the import with `only3`, and that check is thin.

The present lines build `only3`, import with it, confirm that slot 3 has the name F1CT04.DAT, and then compare `some.info[4]` with a default `TrackInfo`. Slot 4 is one of fifteen unselected slots. If the reader filled slot 2 by mistake, `some.info[4]` would still equal the default record and the test would pass. With a comparison over all slots but 3, the same mistake fails and the message names slot 2.

I also want slot 3 itself compared as a whole. The name alone shows that one field arrived, while a partial import could still lose the lap record or the bumps. The full import `table` is already at hand in that test and comes from the same files, so `some.info[3]` has to equal `table.info[3]`.

These checks need the same two things several times: a mask with one slot set, and a comparison of all slots except one. I put both next to `All()`, as `Only` and `ExpectOtherSlotsEqual`. Building the mask by hand in each test, as `only3` does, would work, but it adds lines that hide what each test is about. The comparison attaches the slot number to each failure, because two unequal `TrackInfo` values printed as raw bytes say little on their own.

The export direction matters more than the import, because a mistake there reaches the user's game files. The table has to hold edits in the neighbours too, otherwise a writer that ignores its mask would write back the values it had just read and nobody would see it. So I change slots 4, 5 and 6 in the table and export slot 5 alone. If slot 4 leaked out, its grip, raised by one, would appear in the executable at an offset outside slot 5's places.

For the executable I compare bytes rather than records. Slot 5 owns the span from `base5 - 20` up to `base6 - 20`, ten bytes at `records + 50`, one byte at `secondLaps + 5` and twenty bytes at `names + 100`. Every other offset must hold what it held before. Comparing reimported records alone would miss a stray write to a place that no track reader looks at.

For the savegame I limit the byte comparison to the sixteen lap records of 89 bytes. The header describes what happens to the lap records, and I do not want this test to claim anything about the rest of that file. Within that area, byte 445 is the first of slot 5 and byte 533 the last, so `i / 89 != 5` separates the owned bytes from the others exactly.

After the byte checks I import everything again. Slot 5 must equal the edited record, which shows that the single-slot export really wrote something, and every other slot must equal the original import. An empty mask follows naturally as the limiting case: exporting the same edited table with no slot selected has to leave both files as the previous export left them.

`ReadTrackFileNames` is the narrowest of the readers, since it supplies only the name under which a slot's track file is saved. A table prefilled with grip 42 and the name OLD.DAT makes any extra write visible. After reading slot 3 alone, that slot has F1CT04.DAT and the other slots are unchanged. Putting OLD.DAT back into slot 3 must then make its record equal to the earlier one, because storing a different text in a `FixedText` rewrites the whole field. Reading all names afterwards must agree with the full import.

In the short-file test, the visible checks read and write the track parameters with `All()` on the cut executable. I add the file names and a mask with slot 5 alone, and I check the table and `file.changed()` again afterwards. The savegame deserves its own case, because there the interesting cut lies in the middle of the records. Cutting it at `lapRecords + 5 * 89 + 44` leaves slots 0 to 4 whole and slot 5 with half a record. A reader that filled the table slot by slot would already have changed five slots before it threw, and a writer without an advance check would have changed the copy in memory. Both must throw `GameFileError` and leave no trace.

The bumps test ends by writing a record without bumps, and then checks only the end mark and the bump count of slot 5. One more comparison there covers the other fifteen slots after all the exports of that test. The table's other records have not been edited since the import, so they are the right expectation.

The cut label stream is a similar question about neighbours. The present checks say only that the read overran and that view 0 of slot 0 has some sections after a cut at 5000 bytes. From the slot sizes and the two leading bytes, slots 0 to 2 end at byte 4386, so they are complete and must equal what the full stream gives. Slot 4 starts at byte 5642, past the cut, so its views must be empty. I leave slot 3 out, because the cut falls inside it and the header promises only that reading stops.

For the exchange of slots 0 and 15, the present check looks at the grip of slot 15 and at one picture. An exchange written by mistake as a move would also put grip 3 into slot 15, yet it would shift every slot in between. Listing the expected order of all sixteen slots separates the two: a proper exchange leaves grip 0 in slot 1, whereas a move from 0 to 15 leaves grip 1 there. I check the section budgets with the same order, and also the track file and its loaded flag, since a slot is meant to travel as one unit.

I considered covering the untested label helpers in the sections header at the same time, but they concern a different question and would blur the purpose. Nothing in the program has to change. Each expectation follows from a stated contract or from values that the tests already rely on, and the existing checks remain, with the one on slot 4 absorbed into the comparison of all unselected slots.

@@ -100,6 +100,24 @@
     SlotMask m;
     m.fill(true);
     return m;
+}
+
+// A mask selecting one slot, which must lie in 0..15.
+SlotMask Only(int slot)
+{
+    SlotMask m{};
+    m[static_cast<std::size_t>(slot)] = true;
+    return m;
+}
+
+// Compares the records of all slots but one; a failure names the slot that differs.
+void ExpectOtherSlotsEqual(const TrackTable& actual, const TrackTable& expected, int slot)
+{
+    for (int t = 0; t < kTrackCount; ++t)
+        if (t != slot) {
+            EXPECT_EQ(actual.info[static_cast<std::size_t>(t)], expected.info[static_cast<std::size_t>(t)])
+                << "slot " << t;
+        }
 }
 
 // --- record images ---------------------------------------------------------
@@ -275,12 +293,11 @@
     EXPECT_EQ(table.info[0].practiceDay, 1);
     EXPECT_EQ(table.info[1].practiceDay, 0);
     // Unselected slots stay as they were.
-    SlotMask only3{};
-    only3[3] = true;
-    TrackTable some = game.import(only3);
+    TrackTable some = game.import(Only(3));
     EXPECT_EQ(some.info[3].fileName.text(), "F1CT04.DAT");
-    // Slot 4 was not selected and compares equal to a default record.
-    EXPECT_EQ(some.info[4], TrackInfo{});
+    // Slot 3 reads as in the full import; the other fifteen compare equal to default records.
+    EXPECT_EQ(some.info[3], table.info[3]);
+    ExpectOtherSlotsEqual(some, TrackTable{}, 3);
 }
 
 // A plain round trip must leave both files byte-identical; then each encoding edge is written for
@@ -341,6 +358,84 @@
     EXPECT_EQ(game.import(All()).info[5].fileName.text(), "SILVERSTON");
 }
 
+// Slots 4, 5 and 6 are edited in the table but slot 5 alone is exported: only bytes in slot 5's own
+// places may change, and its neighbours' edits must not reach the game.
+TEST_P(TrackGameFiles, ExportOfOneSlotLeavesTheOtherSlotsAlone)
+{
+    Game game(GetParam());
+    const Version& v = GetParam();
+    const auto exeBefore = test::ReadBytes(game.exePath);
+    const auto saveBefore = test::ReadBytes(game.savePath);
+    const TrackTable original = game.import(All());
+    TrackTable table = original;
+    for (int t : {4, 5, 6}) {
+        TrackInfo& info = table.info[static_cast<std::size_t>(t)];
+        info.qualifying.driver = "Changed driver";
+        info.race.date = 36000;
+        info.grip = static_cast<std::uint16_t>(info.grip + 1);
+        info.metres = static_cast<std::uint16_t>(info.metres + 1);
+        info.laps = 77;
+        info.fileName = "NEW.DAT";
+        info.bumps[0].strength = static_cast<std::uint16_t>(info.bumps[0].strength + 1);
+    }
+    game.exportTable(table, Only(5));
+    const auto exe = test::ReadBytes(game.exePath);
+    const auto save = test::ReadBytes(game.savePath);
+
+    // Slot 5 owns the span from its car setup up to slot 6's, its 10-byte record, its byte in the
+    // second laps table and its 20-byte name field.
+    auto ownedBySlot5 = [&v](std::size_t at) {
+        return (at >= v.base5 - 20 && at < v.base6 - 20) || (at >= v.records + 50 && at < v.records + 60)
+            || at == v.secondLaps + 5 || (at >= v.names + 100 && at < v.names + 120);
+    };
+    ASSERT_EQ(exe.size(), exeBefore.size());
+    for (std::size_t at = 0; at < exe.size(); ++at) {
+        if (!ownedBySlot5(at)) {
+            ASSERT_EQ(exe[at], exeBefore[at]) << "offset " << at;
+        }
+    }
+    // Of the sixteen 89-byte lap records only slot 5's may differ.
+    ASSERT_EQ(save.size(), saveBefore.size());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTrackCount) * 89; ++i) {
+        if (i / 89 != 5) {
+            ASSERT_EQ(save[v.lapRecords + i], saveBefore[v.lapRecords + i]) << "lap record byte " << i;
+        }
+    }
+    const TrackTable back = game.import(All());
+    EXPECT_EQ(back.info[5], table.info[5]);
+    ExpectOtherSlotsEqual(back, original, 5);
+
+    // With no slot selected the edited table changes neither file.
+    game.exportTable(table, SlotMask{});
+    EXPECT_TRUE(test::ReadBytes(game.exePath) == exe);
+    EXPECT_TRUE(test::ReadBytes(game.savePath) == save);
+}
+
+// Reading the file names alone fills the selected slot's name and no other field of any slot.
+TEST_P(TrackGameFiles, FileNamesAloneChangeNothingElse)
+{
+    Game game(GetParam());
+    TrackTable table;
+    for (TrackInfo& info : table.info) {
+        info.grip = 42;
+        info.fileName = "OLD.DAT";
+    }
+    const TrackTable before = table;
+    GameFile exe(game.exePath);
+    ReadTrackFileNames(table, exe, GetParam().version, Only(3));
+    EXPECT_EQ(table.info[3].fileName.text(), "F1CT04.DAT");
+    ExpectOtherSlotsEqual(table, before, 3);
+    // With its old name put back, slot 3 is the record it was.
+    table.info[3].fileName = "OLD.DAT";
+    EXPECT_EQ(table.info[3], before.info[3]);
+
+    // All names read this way are those of the full import.
+    ReadTrackFileNames(table, exe, GetParam().version, All());
+    const TrackTable full = game.import(All());
+    for (std::size_t t = 0; t < table.info.size(); ++t)
+        EXPECT_EQ(table.info[t].fileName.text(), full.info[t].fileName.text()) << "slot " << t;
+}
+
 TEST_P(TrackGameFiles, BumpsGoBackIntoTheSlotsOwnBlockOnly)
 {
     Game game(GetParam());
@@ -413,6 +508,8 @@
     game.exportTable(table, All());
     EXPECT_EQ(U16(test::ReadBytes(game.exePath), first), 0xFFFF);
     EXPECT_EQ(game.import(All()).info[5].bumpCount(), 0);
+    // After all these exports the other slots still read as they did at first.
+    ExpectOtherSlotsEqual(game.import(All()), table, 5);
 }
 
 // An executable cut to 0x100000 bytes ends before the track positions, so reading and writing both
@@ -431,6 +528,23 @@
     EXPECT_EQ(table.info, before.info);
     EXPECT_THROW(WriteTrackParameters(table, file, GetParam().version, All()), GameFileError);
     EXPECT_FALSE(file.changed());
+    // The file names lie past the cut as well, and one selected slot fails like all sixteen.
+    EXPECT_THROW(ReadTrackFileNames(table, file, GetParam().version, All()), GameFileError);
+    EXPECT_THROW(ReadTrackParameters(table, file, GetParam().version, Only(5)), GameFileError);
+    EXPECT_THROW(WriteTrackParameters(table, file, GetParam().version, Only(5)), GameFileError);
+    EXPECT_EQ(table.info, before.info);
+    EXPECT_FALSE(file.changed());
+
+    // A savegame that ends halfway through slot 5's lap record: the five whole records before it
+    // are neither taken into the table nor written.
+    auto cut = test::ReadBytes(game.savePath);
+    cut.resize(GetParam().lapRecords + 5 * 89 + 44);
+    test::WriteBytes(game.savePath, cut);
+    GameFile shortSave(game.savePath);
+    EXPECT_THROW(ReadLapRecords(table, shortSave, game.format(), All()), GameFileError);
+    EXPECT_EQ(table.info, before.info);
+    EXPECT_THROW(WriteLapRecords(table, shortSave, game.format(), All()), GameFileError);
+    EXPECT_FALSE(shortSave.changed());
 }
 
 // Names each instance v100 or v113 after its version number.
@@ -531,6 +645,14 @@
     SectionsRead read = ReadTrackSections(cut);
     EXPECT_TRUE(read.overran);
     EXPECT_GT(read.bySlot[0].views[0].count, 0);
+    // Slots 0 to 2 end at byte 4386, before the cut, and read as in the full stream.
+    const SectionsRead full = ReadTrackSections(s.bytes);
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(read.bySlot[t], full.bySlot[t]) << "slot " << t;
+    // Slot 4 starts past the cut, so it has no sections.
+    ASSERT_GT(SectionsSlotOffset(4), cut.size());
+    for (const TrackView& view : read.bySlot[4].views)
+        EXPECT_EQ(view.count, 0);
     std::vector<std::uint8_t> noise(s.bytes.size());
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 37 % 251 == 0 ? 0xFF : i * 7);
@@ -703,6 +825,17 @@
     // Exchanging slots 0 and 15 swaps their records and renames picture 012 to 1512.
     ExchangeTracks(table, transfer, work.path(), 0, 15);
     EXPECT_EQ(table.info[15].grip, 3);
+    // The slots in between keep their tracks, unlike in a move from 0 to 15.
+    const std::array<int, kTrackCount> exchanged = {15, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3};
+    for (std::size_t s = 0; s < exchanged.size(); ++s) {
+        EXPECT_EQ(table.info[s].grip, exchanged[s]) << "slot " << s;
+        EXPECT_EQ(table.sections[s].views[0].budget, 100 + exchanged[s]) << "slot " << s;
+    }
+    // The track file and its loaded flag go along to slot 15.
+    EXPECT_TRUE(table.trackFiles[15]);
+    EXPECT_FALSE(table.trackFiles[0]);
+    EXPECT_TRUE(transfer.isLoaded(TrackFileItem(15)));
+    EXPECT_FALSE(transfer.isLoaded(TrackFileItem(0)));
     EXPECT_EQ(test::ReadText(work / "TrackReplace1512.BMP"), "three");
     const TrackTable before = table;
     // A slot past the last and an exchange of a slot with itself leave the records as they were.
